The command table's translation test cannot tell in which translation context a text is looked up. A menu text or tool tip requested in the wrong context would find no entry in a real translation file and stay in English, yet the test would still pass. The test should fail when a row's menu text or tool tip is looked up in a context other than the one its row names. It should also fail when an effect row does not carry the effect registry's context, or another row does not carry the table's. This should hold for every row, not just a few sampled commands.

`MarkingTranslator` stands in for a loaded translation file: it wraps each source text in angle brackets, so a text that skipped translation appears without them. The fault is in the signature of its `translate` override, where the first parameter, the context, is unnamed and unused. Qt finds a translation by context and source text together, so the test double is more forgiving than a real translation file. It answers for any context, even one under which no translation of that text exists.

The context matters here because the program has two of them. Command rows use `kCommandTextContext`, which is "Commands", and rows that come from the effect registry use `kEffectTextContext`, which is "Effects". Each `CommandInfo` carries its own in `context`. If `Text()` ignored that field and always used one constant, half of the menus would lose their translations, and nothing in the present checks would notice.

Take the New command. If its text were looked up under "Effects" by mistake, the present translator returns `<&New>`, which is exactly what the test expects, so the test passes. With the context in the mark, the same mistake gives `<Effects|&New>`, while the expected value is `<Commands|&New>`, and the comparison fails. For `kCmdNoisy` the correct result becomes `<Effects|Noisy>`, where today `<Noisy>` is accepted whatever the context was.

I put the format into one small helper, `Marked`, which both the translator and the expectations call, so the two cannot drift apart. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass. That matters because the translator sees every text requested while it is installed, and a source text may contain its own `%1`. Chained calls to `arg` could fill the wrong placeholder there. Another option is a translator that answers for a single context and returns a null string otherwise. That would need one translator per context, and a failure would only show a bare text, whereas the mark names the wrong context directly.

The window test samples only four texts of the `New`, `Noisy` and grey image actions, plus one menu title. Those samples prove that the actions receive translated texts, so I keep them with their contexts spelled out. For the rows themselves I add a test that walks `CommandTable()` and compares `Text()` and `Tip()` with the marked `text` and `tip`. It needs no window. An empty text or tip is skipped, because both fields default to an empty string and there is nothing in one to translate.

That walk alone has a blind spot: it takes the expected context from the row, so a row with the wrong `context` would agree with itself. The existing loop over the rows therefore also checks the field. A row whose id `FindEffect` knows must name `kEffectTextContext`, and any other row must name `kCommandTextContext`. I ask the registry rather than test an id range, because being in the registry is what makes a row an effect row.

The first menu title needs separate treatment. `MenuSpec` has a title but no context field, so the table does not state which context its lookup uses. It is probably "Commands", but I do not want the test to settle that by assumption. The title must still begin with the opening bracket and end with `|&File>`, so an untranslated or different title fails as it does now, and the failure message prints the title that was found.

Only expectations and the test double change, so the program behaves as before. The checks should pass provided `Text()` and `Tip()` hand `context` and the source text straight to Qt, which the comments on `CommandInfo` indicate but which still has to be confirmed by running the tests. The tray and tab wordings are separate fields that `Text()` and `Tip()` probably do not read, so I leave them outside this work. The opening comment also has to change, since it should now say that the context is part of what is tested.

@@ -1,5 +1,6 @@
 // The command table: every command runs somewhere, every layout names known
-// commands, and every text the table shows goes through translation.
+// commands, and the menu texts and tool tips are translated in the context
+// their table entry names.
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTranslator>
@@ -22,6 +23,9 @@
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
         EXPECT_NE(info.handler, nullptr) << info.id;
         EXPECT_EQ(info.checkable, info.check != CommandCheck::None) << info.id;
+        // The effect rows name the registry's translation context, all others the table's.
+        const bool isEffect = FindEffect(int(info.id)) != nullptr;
+        EXPECT_STREQ(info.context, isEffect ? kEffectTextContext : kCommandTextContext) << info.id;
     }
     // Every Image and Filter command is in the table and in a menu.
     std::set<unsigned> inMenus;
@@ -46,12 +50,19 @@
         }
 }
 
-// Marks every text it is asked for, so an untranslated one stands out.
+// A text as MarkingTranslator returns it: the context of the lookup, then the
+// source text.
+QString Marked(const char* context, const char* source) {
+    return QStringLiteral("<%1|%2>").arg(QString::fromUtf8(context), QString::fromUtf8(source));
+}
+
+// Marks every text it is asked for with the context of the lookup, so an
+// untranslated one stands out, and so does one looked up in the wrong context.
 class MarkingTranslator : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
-    QString translate(const char*, const char* source, const char*, int) const override {
-        return QStringLiteral("<%1>").arg(QString::fromUtf8(source));
+    QString translate(const char* context, const char* source, const char*, int) const override {
+        return Marked(context, source);
     }
 };
 
@@ -59,11 +70,28 @@
     MarkingTranslator marking;
     QCoreApplication::installTranslator(&marking);
     MainWindow& f = Make();
-    EXPECT_EQ(f.Action(kCmdFileNew)->text(), QStringLiteral("<&New>"));
-    EXPECT_EQ(f.Action(kCmdFileNew)->toolTip(), QStringLiteral("<Create a new image>"));
-    EXPECT_EQ(f.Action(kCmdNoisy)->text(), QStringLiteral("<Noisy>"));
-    EXPECT_EQ(f.Action(kCmdGreyImage)->statusTip(), QStringLiteral("<Convert to grey>"));
-    EXPECT_EQ(f.menuBar()->actions().front()->text(), QStringLiteral("<&File>"));
+    EXPECT_EQ(f.Action(kCmdFileNew)->text(), Marked(kCommandTextContext, "&New"));
+    EXPECT_EQ(f.Action(kCmdFileNew)->toolTip(), Marked(kCommandTextContext, "Create a new image"));
+    EXPECT_EQ(f.Action(kCmdNoisy)->text(), Marked(kEffectTextContext, "Noisy"));
+    EXPECT_EQ(f.Action(kCmdGreyImage)->statusTip(), Marked(kEffectTextContext, "Convert to grey"));
+    // A MenuSpec names no context, so any context will do for its title.
+    const QString title = f.menuBar()->actions().front()->text();
+    EXPECT_TRUE(title.startsWith(QStringLiteral("<"))) << title.toStdString();
+    EXPECT_TRUE(title.endsWith(QStringLiteral("|&File>"))) << title.toStdString();
+    QCoreApplication::removeTranslator(&marking);
+}
+
+TEST(CommandTable, TextsAreLookedUpInTheContextOfTheirEntry) {
+    MarkingTranslator marking;
+    QCoreApplication::installTranslator(&marking);
+    for (const CommandInfo& info : CommandTable()) {
+        if (*info.text) {
+            EXPECT_EQ(info.Text(), Marked(info.context, info.text)) << info.id;
+        }
+        if (*info.tip) {
+            EXPECT_EQ(info.Tip(), Marked(info.context, info.tip)) << info.id;
+        }
+    }
     QCoreApplication::removeTranslator(&marking);
 }
 
